ReadAllTo and WriteAllFrom give up, or lose bytes, when one step of a transfer can't move everything at once. A non-blocking output that is full for a moment ends a download with VN_E_OUTPUT_WRITE. A non-blocking input that is empty for a moment ends an upload through Write calls with E_INVALIDARG. When Write takes only part of a block, the rest is skipped and the upload still reports S_OK.

Such transfers should wait and carry the body in full. A successful Write that reports an impossible count, or no progress, should fail with E_UNEXPECTED. Blocking descriptors with their own timeouts should still fail as today.

The transfer loops assume that a step either moves its bytes or has really failed. That holds for regular files and blocking descriptors, but the descriptors come from the caller. vnfetch, for instance, passes its own output descriptor to ReadAllTo and the read end of a pipe to WriteAllFrom. Whether such a descriptor is in non-blocking mode is not this file's decision, because O_NONBLOCK belongs to the open file description and another process that shares it can set it.

On the pipe path of a download, the splice loop retries on EINTR, switches to CopyByReads on EINVAL or ENOSYS, and treats any other error as a failed output. EAGAIN falls into that last group. If the output is a non-blocking socket whose buffer is full because its reader is slow, the loop sets outputFailed and ReceiveThroughPipe returns VN_E_OUTPUT_WRITE, although the next attempt would probably succeed a moment later.

The copying paths have the same problem in WriteAll, which only forwards to VnWriteAll. That function repeats a write after an interruption and returns false when a write fails, so EAGAIN presumably counts as a failure there. Calling it again after a wait is no solution, because it returns only a bool and doesn't say how many bytes it wrote before it failed. A second call with the same data could write the beginning twice. The loop therefore has to live here, where the position in the block is known.

For uploads, the fallback in WriteAllFrom returns E_INVALIDARG for any read error except EINTR. A non-blocking pipe whose writer is still producing data gives EAGAIN, so the upload stops with a code that blames the argument. CopyByReads is affected in a different way: it takes any other failed read for the end of the pipe, so a not-yet-filled non-blocking pipe would look finished.

The partial Write is the worst of these cases because it is silent. Write reports how much it took in its last parameter, and WriteAllFrom adds that number to written, then reads the next block over the buffer. Suppose the input holds 1048576 bytes, one read returns all of them, and Write succeeds with taken equal to 400000. Today written becomes 400000, the next read returns 0, and the result is S_OK while 648576 bytes were never sent. If more input followed, the server would receive it directly after the gap.

With SendBlock, the same input leads to a second Write that carries the remaining 648576 bytes. If the server takes them all, written ends at 1048576 before the next read happens. I send only the remaining bytes with startIndex 0 instead of passing the whole block again with a larger startIndex. Write puts its entire data argument into the message, so repeating the block would transfer the accepted part once more for no benefit.

That loop needs protection against a server that reports success without progress, or it would run forever. A taken value of 0 or less, or one larger than the number of bytes offered, returns E_UNEXPECTED. Today such a count is simply added to written. This is a visible change for a misbehaving server, but S_OK for a body that was not accepted helps nobody. When a later Write fails, its HRESULT is returned as before, and written still contains what the earlier calls accepted.

For the descriptors, I put the decision in one place. RetryAfterFailure looks at errno after a failed call: EINTR means try again, EAGAIN on a non-blocking descriptor means wait with poll and then try again, and everything else is a failure. WriteAll and ReadSome both use it. The wait has no time limit, because a blocking descriptor would also make the caller wait without one. Sleeping for a fixed interval instead would either waste processor time or slow the transfer down.

The check for O_NONBLOCK matters because EAGAIN has a second meaning. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set returns the same errno when its timeout expires. A caller who set such a timeout wants the transfer to end, so waiting on every EAGAIN would defeat it. With the flag checked through fcntl, a blocking descriptor keeps failing as it does now, and a successful fcntl leaves errno alone, so the caller still finds EAGAIN there.

splice needs its own wait because it works on two descriptors and EAGAIN doesn't tell which one was not ready. When the output is non-blocking, the kernel can also return EAGAIN because the server's pipe is empty. Waiting only for the output would then return immediately, and the loop would spin until the server sent more. WaitForSplice therefore waits for the pipe to become readable first and for the output to become writable second. Both are then normally ready when splice runs again.

The end of the body still works with that order. When the server closes the write end, poll reports a hang-up on the empty pipe and returns, and the next splice returns 0 once the output has room. If the reader of the output goes away, poll reports an error condition and also returns; the following splice or write then fails with its real errno, so VN_E_OUTPUT_WRITE is still the result. If poll itself fails, that counts as a failure as well.

Consider a download by Read calls with a block of 100000 bytes and a non-blocking output pipe that has room for 65536. Under the present lines, the first write probably takes 65536 bytes and the second gets EAGAIN, so the transfer fails although part of the block is already in the pipe. Under the new lines, WriteAll advances past those 65536 bytes, waits for POLLOUT, and writes the remaining 34464 as the reader makes room. ReceiveByReads needs no change for this, since it only sees whether WriteAll succeeded.

One path stays as it is. When the server accepts the input descriptor, it does the reading itself, and whether it copes with a non-blocking one is decided in the server and still has to be checked there. I don't want to send such input through Write calls instead, because that would change the route for callers whose uploads probably work today. The header's declarations stay the same too: the new helpers are local functions, and SendBlock needs only the public Write.

Tests should cover a download into a non-blocking pipe that is smaller than the body and has a slow reader, once through splice and once with VN_CLIENT_BODY_DESCRIPTORS=0, comparing both the bytes and received. An upload in the second mode from a non-blocking pipe with a pausing writer should end with S_OK and the full count. A blocking socket with a short send timeout should still give VN_E_OUTPUT_WRITE. The partial Write needs a server stub that accepts part of a block, and a second stub that accepts 0 bytes should produce E_UNEXPECTED.

@@ -5,6 +5,9 @@
  * blocks through Read and Write. On the pipe path the order matters: the pipe is opened, drained
  * to its end, and only then is the outcome asked for, since the end of a pipe looks the same for a
  * complete body and one cut short.
+ *
+ * The local descriptors belong to the caller and may be in non-blocking mode. The loops here then
+ * wait until the descriptor is ready, and they go on after a step that moved only a part.
  */
 #include "client/VnStreamClient.h"
 
@@ -15,6 +18,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,7 +71,7 @@
 namespace {
 
 // 1 MiB, used for buffers, for the most one splice moves and for the count asked of Read. It has
-// to fit an int32, to which ReceiveByReads and WriteAllFrom cast their counts.
+// to fit an int32, to which ReceiveByReads and SendBlock cast their counts.
 constexpr std::size_t kBlock = 1 << 20;
 
 // Servers (by unique bus name) that turned out to offer no descriptors; asked once each.
@@ -76,9 +80,68 @@
 // all streams of that server. Guarded by gWithoutLock.
 std::set<std::string> gWithoutDescriptors;
 
+// Leaves errno as it is for an open descriptor.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit, as a blocking call would, until fd is ready for events. A hang-up or
+// an error on fd ends the wait too; the next call on it then tells. False with errno set when poll
+// fails.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether to repeat a call on fd that has just failed; waits first when fd wasn't ready. A blocking
+// socket reports its own expired timeout as EAGAIN too, and that stays a failure.
+bool RetryAfterFailure(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && IsNonBlocking(fd) && WaitUntilReady(fd, events);
+}
+
+// The same for a splice that failed with EAGAIN, which doesn't say which end wasn't ready: with a
+// non-blocking output it can also mean an empty pipe. So this waits for both, the pipe first.
+bool WaitForSplice(int pipe, int output)
+{
+    if (!IsNonBlocking(pipe) && !IsNonBlocking(output))
+        return false;
+    return WaitUntilReady(pipe, POLLIN) && WaitUntilReady(output, POLLOUT);
+}
+
+// The bytes read, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, count);
+        if (got >= 0 || !RetryAfterFailure(fd, POLLIN))
+            return got;
+    }
+}
+
+// False with errno set on a failed write. Not VnWriteAll: that doesn't tell how far it came, so it
+// can't be continued after a wait.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t count)
 {
-    return VnWriteAll(fd, std::string_view(reinterpret_cast<const char*>(data), count));
+    while (count > 0) {
+        const ssize_t put = ::write(fd, data, count);
+        if (put >= 0) {
+            data += put;
+            count -= static_cast<std::size_t>(put);
+        } else if (!RetryAfterFailure(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Read and write for outputs that splice(2) can't serve; false with errno set on a failed write.
@@ -88,9 +151,7 @@
     // instead of starting at 0.
     std::vector<std::uint8_t> block(kBlock);
     for (;;) {
-        const ssize_t count = ::read(pipe, block.data(), block.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadSome(pipe, block.data(), block.size());
         if (count <= 0)
             return true;  // the end; a failed read shows in the outcome as a short body
         if (!WriteAll(output, block.data(), static_cast<std::size_t>(count)))
@@ -99,6 +160,26 @@
         if (progress)
             progress(received);
     }
+}
+
+// Sends the bytes by Write calls until the server has taken them all; written grows with each call.
+HRESULT SendBlock(const CVnStreamClient& stream, const std::uint8_t* data, std::size_t count,
+                  std::int64_t& written)
+{
+    while (count > 0) {
+        // Only what is still to go, as Write puts the whole of its data into the message.
+        const VnBytes bytes(data, data + count);
+        std::int32_t taken = 0;
+        if (const HRESULT hr = stream.Write(bytes, 0, static_cast<std::int32_t>(count), taken); FAILED(hr))
+            return hr;
+        // Success without progress would repeat for ever; more than was offered can't be true.
+        if (taken <= 0 || static_cast<std::size_t>(taken) > count)
+            return E_UNEXPECTED;
+        written += taken;
+        data += taken;
+        count -= static_cast<std::size_t>(taken);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -202,6 +283,9 @@
         }
         if (moved < 0 && errno == EINTR)
             continue;
+        // Not ready yet, which is no failure of the output.
+        if (moved < 0 && errno == EAGAIN && WaitForSplice(pipe, output))
+            continue;
         // An output opened for appending is one such case. The copy then drains what is left in
         // the pipe, and the outcome is still asked for below.
         if (moved < 0 && (errno == EINVAL || errno == ENOSYS))  // an output splice can't write
@@ -247,19 +331,14 @@
     }
     std::vector<std::uint8_t> block(kBlock);
     for (;;) {
-        const ssize_t count = ::read(input, block.data(), block.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadSome(input, block.data(), block.size());
         if (count < 0)
             return E_INVALIDARG;
         if (count == 0)
             return S_OK;
-        std::int32_t taken = 0;
-        // Cut to the bytes just read, since the buffer keeps its full size: an input of 2.5 MiB in
+        // Only the bytes just read, since the buffer keeps its full size: an input of 2.5 MiB in
         // a regular file typically goes out as 1048576, 1048576 and 524288 bytes.
-        const VnBytes bytes(block.begin(), block.begin() + count);
-        if (const HRESULT hr = Write(bytes, 0, static_cast<std::int32_t>(count), taken); FAILED(hr))
-            return hr;
-        written += taken;
-    }
-}
+        if (const HRESULT hr = SendBlock(*this, block.data(), static_cast<std::size_t>(count), written); FAILED(hr))
+            return hr;
+    }
+}
